A bridged relay attempt checks the service back-off only before it waits for its connection permits. If the back-off begins during that wait, the attempt should stop waiting and answer that the service is recovering. It should neither contact the overloaded host nor record a failure.

`run_attempt` asks `service_backoff_remaining` once, then awaits `permits.take(*race)`. That wait has no limit of its own: `take` looks again after each `kPermitRecheck` timer until the permits are there. The back-off answer can therefore be stale when `take` returns, because the only condition checked afterwards is `race->done`. This is a realistic case, since two 503 refusals from different built-in hosts start a 30 s service back-off, and other attempts can fail that way while this one is still queued.

Suppose a 30 s back-off starts 100 ms into the wait and a permit becomes free at 200 ms. At present the look at 250 ms takes the permit, the host is opened despite the back-off, and a failure there goes to `note_endpoint_failure`. With the new check, the same look finds about 29,850 ms remaining and `take` answers false. The outcome stays `kRelayServiceRecovering`, with no open and no recorded failure. If no permit ever becomes free, the present loop keeps waiting, whereas the new one ends at the first look after the back-off begins.

A second check in `run_attempt` after `take` would prevent the open, but the attempt would still queue for a permit it is not going to use. I prefer to put the check inside the loop, right after the timer, and let `take` answer a `bool`. The check before the wait stays in `run_attempt`, so a host that is already backing off still never starts gathering permits. Nothing suspends between the check after the timer and the next try for permits, so the answer is fresh when they are taken.

Permits gathered before giving up are returned by the destructor of `AttemptPermits` when the block ends. The `race->done` check has to stay directly after the wait, so that a dropped attempt still leaves without an outcome. Hosts that are not built-in always report zero back-off and keep waiting as they do now. A test should occupy the permits, start a back-off during the wait, and then check that the hook is never called, that no failure is recorded and that the permit counts return to their earlier values.

@@ -110,7 +110,9 @@
   }
 
   // Takes the race's slot and the process permits, looking again every 250 ms while any is missing.
-  awaitable<void> take(Race& race) {
+  // Answers false, without the full set, once a service back-off for `hosts` is found after such a
+  // wait; the caller checks for one before the first look.
+  awaitable<bool> take(Race& race, std::span<const std::string> hosts) {
     RelayConnectPermits& permits =
         race.environment.permits != nullptr ? *race.environment.permits : relay_connect_permits();
     for (;;) {
@@ -132,11 +134,14 @@
         // two for the foreground room.
         if ((foreground || background_ != nullptr) && permits.relay.try_take()) {
           relay_ = &permits.relay;
-          co_return;
+          co_return true;
         }
       }
       asio::steady_timer again(co_await asio::this_coro::executor, kPermitRecheck);
       co_await again.async_wait(asio::use_awaitable);
+      // Other attempts may have met an overloaded service meanwhile; permits gathered so far go
+      // back with this object.
+      if (race.environment.recovery_ref().service_backoff_remaining(hosts).count() != 0) co_return false;
     }
   }
 
@@ -164,10 +169,13 @@
   Result<BridgedJoined> outcome = err_text(kRelayServiceRecovering);
   if (recovery.service_backoff_remaining(one).count() == 0) {
     AttemptPermits permits;
-    co_await permits.take(*race);
+    const bool permitted = co_await permits.take(*race, one);
     if (race->done) co_return;
-    outcome = co_await join_relay_host_bridged(*race->open, host, race->invitation, race->environment.timing);
-    if (!outcome && !race->done) recovery.note_endpoint_failure(host, outcome.error());
+    if (permitted) {
+      outcome =
+          co_await join_relay_host_bridged(*race->open, host, race->invitation, race->environment.timing);
+      if (!outcome && !race->done) recovery.note_endpoint_failure(host, outcome.error());
+    }
   }
   if (race->done) co_return;  // a late winner's socket closes here
   race->outcomes.push_back(std::move(outcome));
